At startup, once the configured bus is open, the program makes the first device found active, which is the one with the lowest bus address. On a bus with several devices, a user who works with another one has to switch by hand after every start. Let the AutoStart section of the main profile carry an optional PreferredDevice entry, given as a bus address or as the device's label. If that device is among those found, startup should make it active. Without the entry, or when it matches no found device, startup should take the first one as it does today.

OpenConfiguredBus ends by taking main.FoundDevices()[0] and passing it to SetActiveDevice unless it is -1. Main keeps that array in ascending order of bus address, with -1 after the last device. Index 0 is therefore always the lowest address, whatever the user works with. On a bus with one device this is right. On a bus with several devices, the choice depends only on how the addresses were assigned, and nothing in the profile can influence it.

The AutoStart section is the natural home for the new setting. The function already reads InitBus and DeviceScanner from it, and both decide what happens on the bus at startup. An entry called PreferredDevice belongs beside them. GwProfile::read returns an empty string for a missing key, so an absent entry and an empty one look the same to the code. Both can mean that no preference exists, and no separate key_exists check is needed.

The entry has to identify a device in a way the user knows. A bus address is the shortest form, and it is what FoundDevices holds. A label is friendlier, and it keeps working when the device gets another address, provided it has an alias. GetDeviceLabel returns the alias, or else the address and the type text joined by a hyphen. Supporting both forms costs only one extra comparison per device, so I accept either one and do not add a second key.

The two forms can collide, because an alias may consist of digits only. Suppose device 2 has the alias "5" and there is also a device at address 5. With PreferredDevice set to 5, a loop that returns at the first match of either kind would pick device 2, since it comes earlier in the list. I want the address to win. The loop therefore returns immediately on an address match, but only remembers the first label match and uses it after the whole list has been checked. If two devices share a label, the one with the lower address is taken, which fits the ascending order.

For the address I compare std::to_string(address) with the text instead of parsing the text as a number. GwProfile::read_int would be the obvious alternative, but it stops at the first other character. It would read a label such as "3-" followed by a type text as 3, and a plain alias as 0. A text comparison cannot confuse the two forms. The price is that "05" does not match address 5, and I accept that because the entry is meant to hold the address as it is normally written.

The loop must stop at the first -1, because the entries from there on are not devices. This also means that a PreferredDevice of "-1" can never match as an address. If all slots are in use there is no -1, and the range-based loop simply ends with the array. GetDeviceLabel returns a pointer into a buffer that later calls may reuse, so I compare the label straight away and do not keep the pointer. I also skip a null label, since comparing a std::string with a null pointer is undefined.

When the entry matches nothing, I fall back to the first device found. The alternative is to activate nothing, but a device that is merely switched off would then leave the user without any active device, which is worse than today's result. With an empty list the choice is -1, and the existing check still keeps SetActiveDevice from being called. I leave the return value of SetActiveDevice unused, as it is now, so a preferred device that fails to activate is not replaced by another one.

The time at which the entry is read matters too. The code copies DeviceScanner into a std::string right after selecting kAutoStart, before SearchDevice or ScanNet runs. Those calls show progress windows and probably let events run, and such an event could select another section of the same profile. I read PreferredDevice at the same point and also copy it, because texts returned by GwProfile stay valid only until the profile changes.

Take found devices 2 and 5, where 5 has the alias "Spindle". The present lines read 2 from index 0 and call SetActiveDevice(2), whatever the profile holds. With PreferredDevice set to 5 or to Spindle, the new lines call SetActiveDevice(5). With the entry set to 7, or with no entry at all, the call is still SetActiveDevice(2).

A test should pin down the address form, the label form, the fallback for an entry that matches nothing, and the unchanged choice without an entry. The case of a numeric alias on a lower address deserves its own check, because a simpler loop would get it wrong. Apart from the selection, only comments need attention: the one at the top of the file should mention the new entry, and the one about a first entry of -1 should now speak of the chosen device.

@@ -2,10 +2,11 @@
  * Runs the program's startup once the main window exists. CB_StartMacro reads the user-state
  * option, prepares the docking frames and then calls RunStartupSequence, whose first call alone
  * runs the one-time steps in RunOnce. RunOnce sets the title, reads the display options, opens the
- * configured bus and may search for devices, then keeps the network list open only when a device
- * is online. After that, each call either focuses the frame or opens the file named on the command
- * line, chosen by its extension. The three globals record progress and are cleared by a reset
- * hook.
+ * configured bus and may search for devices. Of the devices found it makes the one named under
+ * PreferredDevice in the AutoStart section active, or else the first. It then keeps the network
+ * list open only when a device is online. After that, each call either focuses the frame or opens
+ * the file named on the command line, chosen by its extension. The three globals record progress
+ * and are cleared by a reset hook.
  */
 #include "app/shell/startup_sequence.h"
 
@@ -51,6 +52,9 @@
 constexpr char kDeviceListName[] = "TB_DeviceList";
 constexpr char kOptions[] = "Options";
 constexpr char kAutoStart[] = "AutoStart";
+// Optional key of the AutoStart section: the bus address or the label of the device that startup
+// makes active when it is found.
+constexpr char kPreferredDevice[] = "PreferredDevice";
 constexpr char kSerialBusName[] = "TarnBus";
 constexpr char kCanBusName[] = "CANOpen";
 
@@ -94,6 +98,31 @@
     const std::string text = std::string("0x") + (digits != nullptr ? digits : "");
     if (std::sscanf(text.c_str(), "%x", &value) != 1) return 0;
     return value;
+}
+
+// Picks the device that startup makes active out of the found ones. The preferred text is either
+// a bus address, such as "3", or a device label, which is the alias or "<address>-<type text>".
+// An address match wins over a label match, so an alias that looks like a number cannot hide the
+// device at that address. With an empty text, or one that matches no device, the first found
+// device is taken. Returns -1 when no device was found.
+int32_t ChooseStartupDevice(Main& main, const std::string& preferred) {
+    const auto& found = main.FoundDevices();
+    const int32_t first = found[0];
+    if (preferred.empty()) return first;
+    int32_t labelled = -1;
+    for (const int32_t address : found) {
+        // The list ends at its first -1.
+        if (address == -1) break;
+        if (std::to_string(address) == preferred) return address;
+        // Only the first label match is kept. The label is compared at once, because a later call
+        // may reuse its buffer.
+        if (labelled == -1) {
+            const char* label = main.GetDeviceLabel(address);
+            if (label != nullptr && preferred == label) labelled = address;
+        }
+    }
+    // A preferred device that is switched off must not leave startup without an active device.
+    return labelled != -1 ? labelled : first;
 }
 
 void OpenConfiguredBus(Main& main, GwProfile& profile) {
@@ -127,6 +156,9 @@
     // The section is selected again because the bus branch left its own section selected.
     profile.select_section(kAutoStart);
     const std::string scanner = profile.read("DeviceScanner");
+    // Copied before the search, while the AutoStart section is certain to be selected. An absent
+    // key reads as "", which means no preference.
+    const std::string preferred = profile.read(kPreferredDevice);
     // A file named on the command line is opened instead of looking for devices.
     if (StartFileText().Length() == 0) {
         if (scanner == "SearchDevice") {
@@ -139,9 +171,9 @@
     } else if (scanner != "SearchDevice" && scanner != "ScanNet") {
         return;
     }
-    // A first entry of -1 means no device was found, and the active device is left unchanged.
-    const int32_t first = main.FoundDevices()[0];
-    if (first != -1) main.SetActiveDevice(first);
+    // A choice of -1 means no device was found, and the active device is left unchanged.
+    const int32_t chosen = ChooseStartupDevice(main, preferred);
+    if (chosen != -1) main.SetActiveDevice(chosen);
 }
 
 void SetTitleFromLabels(GwCore* frame) {
